The code that keeps track of a visitor is hard to change safely. The names of its store fields, the key under which its "wid" waits, and the tagged extra value of its link are each spelled out by hand in several functions of the engine instance. A misspelt field name would not fail; it would quietly read as empty or zero. Please restructure this part so that each of these conventions is stated in one place and the functions read in terms of the visitor. Keys, log texts, PROXY headers and results must stay exactly as they are.

An instance keeps three pieces of bookkeeping for a visitor: a record of six keys in the KeyedStore, a stashed "wid" that waits for the visitor's link, and the extra value of that link. None of the three has a home in the code. Each function that touches one of them repeats the convention from memory, and that repetition is what I want to remove.

The record is the most scattered of the three. Announce puts "con_ip", "con_port", "con_location" and "con_time". WriteExitLine reads "con_time", "con_flowup" and "con_flowdown", ProxyHeader reads "con_ip" and "con_port", and RemoveRecord carries its own list of all six. Each function also fetches the node handle again and passes it to RecordKey together with the connection id.

The danger is that a mistake here stays silent. KeyedStore::Get returns an empty text for an absent key, and TextToInt turns an empty text into 0. If someone mistypes "con_flowup" in WriteExitLine, the code still compiles and the exit line simply reports no traffic. If someone adds a field in Announce and forgets the list in RemoveRecord, one key per visitor stays in the store after the visitor has gone.

The stash has the same problem on a smaller scale. Announce builds the "wspack" key twice, once before its loop and once inside it, and then combines the number with kStashTag for Connect. Identify tests the tag, strips it and builds the key a third time. The two functions must agree on the prefix, the tag and the decimal form of the number, but only the shared constant kStashTag connects them in the code.

The extra value is also read in QueuedBytes and VisitorLanes, because once the link is connected it holds the LocalLink id instead of the number. Both functions contain the same condition: GetExtra succeeded, the value is not 0, and the tag is not set. If one copy lost the tag test, a stash number would be passed to the local agent as a connection id.

I put all three conventions into an unnamed namespace directly after RecordKey. The field names become constants, and a small VisitorRecord class is built from the store, the node handle and the connection id. It offers Write, Remove, and one reader for each value that the instance needs. The stash gets StashKey, IsStash, StashWid and TakeWid, and LocalLinkOf answers which LocalLink a visitor is paired with.

The obvious alternative is to add private members to EngineInstance. That would mean changing the header for helpers that need nothing from the instance except the store, a handle and the node agent. File-local code keeps the class declaration as it is and also makes the dependencies of each helper explicit. Another option is to store the whole record under one key as a structured value, but the relay code adds to "con_flowdown" atomically through KeyedStore::Add, so separate keys have to remain.

For the same reason RecordKey stays public and unchanged, and VisitorRecord calls it instead of building keys in its own way. The TCP and UDP relays use RecordKey directly with the flow counters, so the names and the layout of the keys are shared with them. For node handle 3 and connection 17, the present code stores the address under "con_ip3_17", and Write produces the same key, since it passes the same three arguments to the same function.

The stash can be checked with an example as well. If the random source gives 12345678 and that number is free, the present code puts the "wid" under "wspack12345678" and passes 4611686018439733582 to Connect, which is kStashTag combined with the number. StashWid stores under the same key and returns the same value. TakeWid then strips the tag, which leaves 12345678, and takes that key again.

The search for a free number has to keep its exact behaviour too. It asks the random source once, never replaces a stash that is still pending, and goes from 99999999 back to 10000000. If 99999999 is drawn and taken, the next key tried is "wspack10000000", both today and in StashWid. When Connect returns 0, Announce still removes the stash, now through StashKey applied to the extra value, so no second copy of the key has to be kept.

In Announce I leave the sequence of steps alone. The lock is still taken before the stash is written, and the record is still written after the join line and the "jd_buffer=" entry, only when there is a connection id. The comment on announce_mu_'s barrier in the header says that handlers wait until every announcement in progress has written its record, so moving Write outside that lock would be a real change in behaviour and not a tidy-up.

QueuedBytes needs a closer look because of its null handling. Today it guards node_agent_ for the first figure, but then dereferences it again whenever local_agent_ exists. I let it return two zeros at once when there is no node agent, which is the form VisitorLanes already uses with -1. With a node agent the results are as before: an unpaired visitor, an unknown id, or a link that still carries a stash number gives 0 bytes towards the local service, and VisitorLanes gives -1 for the local lane.

Two conversions must not change on the way. The port is still read as an integer and cast to std::uint16_t, so an absent "con_port" gives port 0 in the arguments of BuildProxyHeader. The online time still comes from OnlineSeconds with the current time, and that function returns at least 1 even for an unreadable text. A visitor without any record therefore still gets "0d 0h 0m 1s" and "0 B" twice in its exit line.

Since nothing should change from the outside, the tests should pin down the conventions themselves. One test can announce a visitor and check the four text keys by their literal names, then end the visitor and check that KeysWithPrefix finds neither record keys nor a "wspack" key. Another can occupy a stash number beforehand and check that its value survives an announcement. A paired visitor should report a local lane of 0 or more, while an unknown id should report -1 for both lanes.

@@ -23,6 +23,93 @@
   key += std::to_string(c);
   return key;
 }
+
+namespace {
+
+// The fields of a visitor's record, each under a RecordKey of its own. The first four
+// are the announcement's texts, the last two the counters the relays add to.
+constexpr std::string_view kIpField = "con_ip";
+constexpr std::string_view kPortField = "con_port";
+constexpr std::string_view kLocationField = "con_location";
+constexpr std::string_view kTimeField = "con_time";
+constexpr std::string_view kFlowUpField = "con_flowup";
+constexpr std::string_view kFlowDownField = "con_flowdown";
+constexpr std::string_view kRecordFields[] = {kIpField,   kPortField,   kLocationField,
+                                              kTimeField, kFlowUpField, kFlowDownField};
+
+// The record of one visitor in the KeyedStore: a view that holds no values itself.
+// An absent field reads as empty, or as 0 where a number is asked for.
+class VisitorRecord {
+ public:
+  VisitorRecord(common::KeyedStore& store, std::uint64_t node_handle, net::ConnId link)
+      : store_(store), node_handle_(node_handle), link_(link) {}
+
+  // Writes what the announcement tells; the counters start with their first Add.
+  void Write(const VisitorAnnouncement& a) const {
+    store_.Put(Key(kIpField), a.ip);
+    store_.Put(Key(kPortField), a.port);
+    store_.Put(Key(kLocationField), a.location);
+    store_.Put(Key(kTimeField), a.time);
+  }
+  // Removes every field, the counters included.
+  void Remove() const {
+    for (std::string_view field : kRecordFields) store_.Remove(Key(field));
+  }
+
+  std::string Ip() const { return store_.Get(Key(kIpField)); }
+  std::uint16_t Port() const { return static_cast<std::uint16_t>(Number(kPortField)); }
+  std::int64_t SecondsOnline(std::time_t now) const {
+    return OnlineSeconds(store_.Get(Key(kTimeField)), now);
+  }
+  std::int64_t FlowUp() const { return Number(kFlowUpField); }
+  std::int64_t FlowDown() const { return Number(kFlowDownField); }
+
+ private:
+  std::string Key(std::string_view field) const { return RecordKey(field, node_handle_, link_); }
+  std::int64_t Number(std::string_view field) const { return TextToInt(store_.Get(Key(field))); }
+
+  common::KeyedStore& store_;
+  const std::uint64_t node_handle_;
+  const net::ConnId link_;
+};
+
+// The WidStash: an announced visitor's "wid" waits under "wspack" + a number of this
+// range, and its VisitorLink carries the number, tagged, as its extra value.
+constexpr int kFirstStash = 10000000;
+constexpr int kLastStash = 99999999;
+
+bool IsStash(std::uint64_t extra) { return (extra & kStashTag) != 0; }
+
+// The store key of a stash number, tagged or not.
+std::string StashKey(std::uint64_t extra) {
+  return "wspack" + std::to_string(extra & ~kStashTag);
+}
+
+// Stashes wid under a free number; the extra value for its VisitorLink.
+std::uint64_t StashWid(common::KeyedStore& store, std::string_view wid) {
+  // The random source repeats itself after a while: never replace a pending stash,
+  // walk on to the next free number instead.
+  int n = common::RandomInt(kFirstStash, kLastStash);
+  while (!store.PutIfAbsent(StashKey(static_cast<std::uint64_t>(n)), wid)) {
+    n = n >= kLastStash ? kFirstStash : n + 1;
+  }
+  return kStashTag | static_cast<std::uint64_t>(n);
+}
+
+// Takes the "wid" an extra value stands for; empty when it holds no stash number or
+// the stash is gone.
+std::string TakeWid(common::KeyedStore& store, std::uint64_t extra) {
+  return IsStash(extra) ? store.Take(StashKey(extra)) : std::string();
+}
+
+// The LocalLink a VisitorLink is paired with; 0 while it has none or is gone.
+net::ConnId LocalLinkOf(const net::TcpAgent& node_agent, net::ConnId visitor) {
+  std::uint64_t extra = 0;
+  if (!node_agent.GetExtra(visitor, &extra) || IsStash(extra)) return 0;
+  return extra;
+}
+
+}  // namespace
 
 EngineInstance::EngineInstance(EngineShared shared, InstanceConfig config)
     : shared_(shared),
@@ -110,21 +197,15 @@
 }
 
 std::pair<std::size_t, std::size_t> EngineInstance::QueuedBytes(net::ConnId visitor) const {
-  std::size_t to_node = node_agent_ ? node_agent_->PendingSendBytes(visitor) : 0;
-  std::size_t to_local = 0;
-  std::uint64_t l = 0;
-  if (local_agent_ && node_agent_->GetExtra(visitor, &l) && l != 0 && (l & kStashTag) == 0) {
-    to_local = local_agent_->PendingSendBytes(l);
-  }
-  return {to_node, to_local};
+  if (!node_agent_) return {0, 0};
+  const net::ConnId l = local_agent_ ? LocalLinkOf(*node_agent_, visitor) : 0;
+  return {node_agent_->PendingSendBytes(visitor), l != 0 ? local_agent_->PendingSendBytes(l) : 0};
 }
 
 std::pair<int, int> EngineInstance::VisitorLanes(net::ConnId visitor) const {
   if (!node_agent_) return {-1, -1};
-  std::uint64_t l = 0;
-  const bool paired =
-      local_agent_ && node_agent_->GetExtra(visitor, &l) && l != 0 && (l & kStashTag) == 0;
-  return {node_agent_->Lane(visitor), paired ? local_agent_->Lane(l) : -1};
+  const net::ConnId l = local_agent_ ? LocalLinkOf(*node_agent_, visitor) : 0;
+  return {node_agent_->Lane(visitor), l != 0 ? local_agent_->Lane(l) : -1};
 }
 
 std::size_t EngineInstance::VisitorCount() const {
@@ -172,38 +253,24 @@
 }
 
 void EngineInstance::WriteExitLine(net::ConnId c) const {
-  const std::uint64_t a = config_.node_handle;
-  auto& store = shared_.store;
-  std::int64_t seconds = OnlineSeconds(store.Get(RecordKey("con_time", a, c)), std::time(nullptr));
+  const VisitorRecord record(shared_.store, config_.node_handle, c);
+  const std::int64_t seconds = record.SecondsOnline(std::time(nullptr));
   LogId(c, "远程客户已退出，在线时长：" + ShortDuration(seconds) + "，接收流量：" +
-               ByteText(TextToInt(store.Get(RecordKey("con_flowup", a, c)))) + "，发送流量：" +
-               ByteText(TextToInt(store.Get(RecordKey("con_flowdown", a, c)))));
+               ByteText(record.FlowUp()) + "，发送流量：" + ByteText(record.FlowDown()));
 }
 
 void EngineInstance::RemoveRecord(net::ConnId c) {
-  const std::uint64_t a = config_.node_handle;
-  for (std::string_view field :
-       {"con_ip", "con_port", "con_location", "con_time", "con_flowup", "con_flowdown"}) {
-    shared_.store.Remove(RecordKey(field, a, c));
-  }
+  VisitorRecord(shared_.store, config_.node_handle, c).Remove();
 }
 
 void EngineInstance::Announce(const VisitorAnnouncement& a) {
   auto& store = shared_.store;
   const std::uint64_t aid = config_.node_handle;
   common::MutexLock lk(announce_mu_);
-  // The random source repeats itself after a while: never replace a pending stash,
-  // walk on to the next free number instead.
-  int n = common::RandomInt(10000000, 99999999);
-  std::string key = "wspack" + std::to_string(n);
-  while (!store.PutIfAbsent(key, a.wid)) {
-    n = n >= 99999999 ? 10000000 : n + 1;
-    key = "wspack" + std::to_string(n);
-  }
-  net::ConnId c = node_agent_->Connect(config_.node_ip, config_.node_port,
-                                       kStashTag | static_cast<std::uint64_t>(n));
+  const std::uint64_t extra = StashWid(store, a.wid);
+  net::ConnId c = node_agent_->Connect(config_.node_ip, config_.node_port, extra);
   if (c == 0) {
-    store.Remove(key);  // no link will ever come for it
+    store.Remove(StashKey(extra));  // no link will ever come for it
   } else {
     shared_.trim.Arrived();
   }
@@ -215,17 +282,11 @@
   if (config_.local_handle != 0) shared_.limiter.SetLimits(config_.local_handle, limits);
   store.Put("jd_buffer=" + config_.token, a.jd_buffer);
   if (c == 0) return;
-  store.Put(RecordKey("con_ip", aid, c), a.ip);
-  store.Put(RecordKey("con_port", aid, c), a.port);
-  store.Put(RecordKey("con_location", aid, c), a.location);
-  store.Put(RecordKey("con_time", aid, c), a.time);
+  VisitorRecord(store, aid, c).Write(a);
 }
 
 std::string EngineInstance::Identify(net::ConnId c, std::uint64_t extra) {
-  std::string wid;
-  if ((extra & kStashTag) != 0) {
-    wid = shared_.store.Take("wspack" + std::to_string(extra & ~kStashTag));
-  }
+  std::string wid = TakeWid(shared_.store, extra);
   if (wid.empty()) {
     LogId(c, "获取本地内存数据失败，请重新启动映射！");
     return {};
@@ -238,13 +299,11 @@
 
 std::string EngineInstance::ProxyHeader(net::ConnId c, std::string_view dest_ip,
                                         std::uint16_t dest_port) const {
-  const std::uint64_t a = config_.node_handle;
-  std::string ip = shared_.store.Get(RecordKey("con_ip", a, c));
-  auto port = static_cast<std::uint16_t>(TextToInt(shared_.store.Get(RecordKey("con_port", a, c))));
+  const VisitorRecord record(shared_.store, config_.node_handle, c);
   return BuildProxyHeader(
       config_.proxy_version,
       config_.family == app::Protocol::kUdp ? ProxyTransport::kDatagram : ProxyTransport::kStream,
-      ip, port, dest_ip, dest_port);
+      record.Ip(), record.Port(), dest_ip, dest_port);
 }
 
 }  // namespace portlyn::engine
